The `VssStartBackup2` benchmark measures how the call scales with the number of paths, but it spreads them over three volumes in every run. The call has to work out which volumes its paths share, and with three volumes even a slow way of doing that looks free. A snapshot set may hold 64 volumes on Windows and more on Linux, so a cost that grows with the volume count goes unnoticed. Add runs over 100,000 paths on 1, 4, 16 and 64 volumes, with matching runs of the doubles alone so that the library's own time can still be derived. The present three-volume runs keep their names and inputs.

The benchmark has two halves. `StartBackup2` times the whole call, and `DoublesAlone` times the fake host and the scripted requester answering the same per-path calls by themselves. The header comment says that the library's own time is the difference. Both halves take the path count from `state.range(0)`, with 1,000, 10,000 and 100,000 as the sizes.

The volume count is not a parameter at all. It is the literal 3 in the loop that fills `volumeRoots` and `devices`, in the `i % 3` that picks a root for each path, and again in `DoublesAlone` for its snapshot identities. `kRoots` holds exactly three drive letters. The benchmark can therefore show growth with paths but never growth with volumes.

That matters because finding the distinct volumes is the part of the call that could depend on both numbers. Suppose the library compared each path's root with a list of the roots found so far. With three volumes taken in turn, that is about 2 comparisons per path on average, or roughly 200,000 for 100,000 paths. With 64 volumes it would be about 32.5 per path, or 3.25 million. The present runs would report a clean linear fit in both situations. I don't know from here how the library does this search, and the benchmark should be able to tell without my knowing.

The upper end should be a set that is valid on both platforms. `Quorlin.h` gives 64 as the Windows maximum, under the name `QUORLIN_MAXIMUM_VOLUMES_WINDOWS`, and 4096 for Linux, so 64 is within both. I use the constant for the last argument. Going to 4096 is tempting, but the fake host picks the longest matching prefix among its roots and probably walks all of them for each lookup. At that size the run would mostly measure the fake.

The simplest way to add volumes would be a second argument on the existing runs. I reject that for two reasons. The library fits its complexity over all runs registered together, so mixing volume counts into a fit whose N is the path count would blur the result. It would also change the names of the existing runs, which someone may be comparing with saved results. Separate benchmarks with a fixed path count avoid both problems.

So the timed bodies move into two helpers, `TimeStartBackup2` and `TimeDoublesAlone`, which take the path count and the volume count. `StartBackup2` and `DoublesAlone` call them with `state.range(0)` and `kVolumes`, which is 3, and still set the complexity N. The `ByVolumes` pair calls them with `kPaths`, which is 100,000, and takes the volume count from `state.range(0)`. One body per measurement keeps the two families from drifting apart.

More than 26 volumes need roots that are not drive letters. `VolumeRoot` gives a letter for the first 26 and then a folder mounted on the first drive, which is also how a Windows machine gets past its letters. Volumes 0, 1 and 2 are still `A:\`, `B:\` and `C:\`, so the three-volume inputs stay as they are. A mounted root such as `A:\mount26\` lies below `A:\`, but the fake host lets the longest prefix win, and the paths on `A:\` itself start with `A:\data\`, so no path is ambiguous.

Take path 63 as an example. Under the present lines, 63 % 3 is 0 and the source is `A:\data\file63`. In the new run with 64 volumes, 63 % 64 is 63 and the source is `A:\mount63\data\file63`, on the last of the 64 volumes. In the three-volume runs it remains `A:\data\file63`. Path 25 becomes `Z:\data\file25` in the 64-volume run, on the last volume with a drive letter.

The output buffers are 128 units each, and `VssStartBackup2` receives no size, so I check that they still suffice. The device prefix is 46 units and the volume number at most 2. With a separator and `data\file99999`, which is 14 units, the snapshot path comes to 63 units before its terminator. The longer mounted root adds nothing, because the snapshot path holds only what lies below the volume root.

`TimeDoublesAlone` has to follow the volume count as closely as the whole call does. If it kept three roots while the other half had 64, the extra cost of the fake's prefix matching would be charged to the library. It therefore builds the same `Doubles` and `Paths`, creates one snapshot identity per volume, and reads `snapshots[i % volumes]`. A difference is only meaningful between runs with the same paths and volumes, so the header comment should say so.

One small cost stays outside the doubles' half: adding each volume to the set, which is outside its timed loop for three volumes as well. With 64 volumes that is probably 64 additions against 100,000 paths, too few to hide or imitate a per-path search, so I leave it out. I also ask for no complexity fit on the volume runs. The useful reading is whether the four differences stay level, and a forced linear fit would suggest that growth is expected.

There is no separate test to write, since the existing check on `QUORLIN_RESULT_OK` sits in the shared body and so covers the new runs as well. What deserves checking by hand is that all four volume counts finish without the "VssStartBackup2 failed" message, and that the three-volume runs still appear under their old names with their linear fit.

@@ -1,9 +1,11 @@
-// VssStartBackup2 over 1,000, 10,000 and 100,000 paths on three volumes, with the
-// scripted requester and the fake host seam, neither of them keeping a log.
+// VssStartBackup2 with the scripted requester and the fake host seam, neither of them
+// keeping a log: over 1,000, 10,000 and 100,000 paths on three volumes, and over 100,000
+// paths on 1, 4, 16 and 64 volumes (the ByVolumes runs).
 //
 // StartBackup2 times the whole call; DoublesAlone times what the two doubles spend
 // answering the same calls on their own (a full path, a volume lookup and snapshot
-// properties per path). The library's own time is the difference.
+// properties per path). The library's own time is the difference between the two runs
+// with the same paths and volumes; over the volumes it should stay level.
 #include "Quorlin.h"
 
 #include "support/FakeHost.h"
@@ -19,17 +21,27 @@
 using quorlin::testing::FakeHost;
 using quorlin::testing::ScriptedRequester;
 
-const wchar_t* const kRoots[] = {L"A:\\", L"B:\\", L"C:\\"};
+const int kVolumes = 3;     // in the runs over the path count
+const int kPaths = 100000;  // in the runs over the volume count
 
-// The doubles set up as the benchmarks use them.
+// The root of volume `v`: a drive letter while they last, then a folder mounted on the
+// first drive.
+std::wstring VolumeRoot(int v) {
+    if (v < 26)
+        return std::wstring(1, static_cast<wchar_t>(L'A' + v)) + L":\\";
+    return L"A:\\mount" + std::to_wstring(v) + L"\\";
+}
+
+// The doubles set up as the benchmarks use them, answering for `volumes` volumes.
 struct Doubles {
-    Doubles() {
+    explicit Doubles(int volumes) {
         host.recording = false;
         host.keyOpen = quorlin::Host::KeyOpen::kNotApplicable;
         requester.recording = false;
-        for (int v = 0; v < 3; ++v) {
-            host.volumeRoots[kRoots[v]] = kRoots[v];
-            requester.devices[kRoots[v]] =
+        for (int v = 0; v < volumes; ++v) {
+            const std::wstring root = VolumeRoot(v);
+            host.volumeRoots[root] = root;
+            requester.devices[root] =
                 L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_wstring(v + 1);
         }
     }
@@ -40,11 +52,11 @@
     ScriptedRequester::Scope requesterScope{requester};
 };
 
-// `count` paths spread over the three volumes in turn, and a buffer for each.
+// `count` paths spread over `volumes` volumes in turn, and a buffer for each.
 struct Paths {
-    explicit Paths(int count) {
+    Paths(int count, int volumes) {
         for (int i = 0; i < count; ++i)
-            sources.push_back(std::wstring(kRoots[i % 3]) + L"data\\file" + std::to_wstring(i));
+            sources.push_back(VolumeRoot(i % volumes) + L"data\\file" + std::to_wstring(i));
         outputs.assign(static_cast<size_t>(count), std::vector<wchar_t>(128));
         for (std::wstring& source : sources)
             sourcePointers.push_back(&source[0]);
@@ -58,10 +70,9 @@
     std::vector<wchar_t*> outputPointers;
 };
 
-void StartBackup2(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Doubles doubles;
-    Paths paths(count);
+void TimeStartBackup2(benchmark::State& state, int count, int volumes) {
+    Doubles doubles(volumes);
+    Paths paths(count, volumes);
     CQuorlin agent;  // each call replaces the backup of the one before
     for (auto _ : state) {
         const int result =
@@ -69,16 +80,14 @@
         if (result != QUORLIN_RESULT_OK)
             state.SkipWithError("VssStartBackup2 failed");
     }
-    state.SetComplexityN(count);
 }
 
-void DoublesAlone(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Doubles doubles;
-    Paths paths(count);
-    std::vector<VSS_ID> snapshots(3);
-    for (int v = 0; v < 3; ++v)
-        doubles.requester.AddToSnapshotSet(kRoots[v], GUID_NULL, &snapshots[v]);
+void TimeDoublesAlone(benchmark::State& state, int count, int volumes) {
+    Doubles doubles(volumes);
+    Paths paths(count, volumes);
+    std::vector<VSS_ID> snapshots(static_cast<size_t>(volumes));
+    for (int v = 0; v < volumes; ++v)
+        doubles.requester.AddToSnapshotSet(VolumeRoot(v).c_str(), GUID_NULL, &snapshots[v]);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             std::wstring full;
@@ -87,11 +96,28 @@
             quorlin::SnapshotProperties properties;
             doubles.host.GetFullPathName(paths.sourcePointers[i], full, sizing);
             doubles.host.GetVolumePathName(full.c_str(), root, MAX_PATH);
-            doubles.requester.GetSnapshotProperties(snapshots[i % 3], &properties);
+            doubles.requester.GetSnapshotProperties(snapshots[i % volumes], &properties);
             benchmark::DoNotOptimize(properties);
         }
     }
-    state.SetComplexityN(count);
+}
+
+void StartBackup2(benchmark::State& state) {
+    TimeStartBackup2(state, static_cast<int>(state.range(0)), kVolumes);
+    state.SetComplexityN(state.range(0));
+}
+
+void DoublesAlone(benchmark::State& state) {
+    TimeDoublesAlone(state, static_cast<int>(state.range(0)), kVolumes);
+    state.SetComplexityN(state.range(0));
+}
+
+void StartBackup2ByVolumes(benchmark::State& state) {
+    TimeStartBackup2(state, kPaths, static_cast<int>(state.range(0)));
+}
+
+void DoublesAloneByVolumes(benchmark::State& state) {
+    TimeDoublesAlone(state, kPaths, static_cast<int>(state.range(0)));
 }
 
 void ThreeSizes(benchmark::internal::Benchmark* benchmark) {
@@ -99,8 +125,16 @@
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Up to the largest set that every platform takes.
+void FourVolumeCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1)->Arg(4)->Arg(16)->Arg(QUORLIN_MAXIMUM_VOLUMES_WINDOWS);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(StartBackup2)->Apply(ThreeSizes);
 BENCHMARK(DoublesAlone)->Apply(ThreeSizes);
+BENCHMARK(StartBackup2ByVolumes)->Apply(FourVolumeCounts);
+BENCHMARK(DoublesAloneByVolumes)->Apply(FourVolumeCounts);
 
 }  // namespace
 
